The edit fields' rules judge text one UTF-16 code unit at a time, so a character stored as a surrogate pair, such as an emoji, can lose one half to a double-byte filter while the other half stays in the field. The settings import also has no check for a text that holds half of such a character.

A surrogate pair should be kept or removed as a whole by the filters. Where a rule's typing check is in force, the import should refuse a text with an unpaired half. Length counting should stay as it is.

`ApplyEditFilters` walks a `FieldText` one element at a time, and each element is one UTF-16 code unit. It asks `FilterHas` about `t[i]` alone and then either erases that element or advances by one. For most characters this is right, because one unit is one character. A character above U+FFFF takes two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, and the loop gives each half its own verdict.

The verdicts can differ because of the ANSI form that filters compare. A unit above 0xFF has two bytes: the code page's double-byte form, or else the unit itself with its high byte first. Half of a pair has no code page form of its own, so it is compared by its raw bytes. Those bytes can equal the code of an ordinary double-byte character that the description lists for a different purpose.

U+1F64E shows this. Its units are 0xD83D and 0xDE4E, which compare as the bytes D8 3D and DE 4E. Suppose that the double-byte filter allows the bytes DE 4E but not D8 3D. The present loop erases the first unit, keeps the second and answers 1, so the field is left with a lone low half. With a deny filter that lists DE 4E, the low half goes and the high half stays. In both cases the remaining text is malformed UTF-16.

The loop therefore needs to know how many units the character at `i` occupies and to apply one verdict to all of them. `UnitsAt` answers 2 for a high half directly followed by a low half, and 1 for anything else. Both halves are two-byte units, so `ClassOf` puts them in class 3 and they always meet the same filter. The class test at the top of the loop can stay as it is for that reason.

For the verdict on a pair, I treat it as listed only when both halves are listed. I could instead say that a pair is never in a filter, but a description that deliberately lists the raw bytes of both halves would then change its meaning. With the both-halves rule, a pair whose halves are both listed, or both absent, gets the same result as today. The difference appears only where the present loop would split the character. In the example above, the allow filter now removes both units and the function answers 2, while the deny filter leaves the pair alone and answers 0.

The return value keeps counting code units, so removing a pair adds 2. That matches what the loop reports today when it drops both halves, and it matches the number of `FieldText` elements that disappear. I say so in the comment above the function, since "number removed" could otherwise be read as characters.

The import has a related gap. `CheckTextByEditRule` measures the text and runs the filters, but it does not ask whether the text is well formed. Take the units 0xD83D and 'a' with a UTF-16 text rule that has no active filter, no minimum length and a limit of 8. The size is 2, the limit allows it, and the text is accepted with half a character in it. With `HasLoneHalf` in front of the length and filter work, the same text is refused. Refusing fits the function, which already rejects a text when a filter would remove anything and does not repair it.

I place that test after the early return for a missing rule or `ZPD_CHECK_NONE`, so a field whose check is switched off still accepts everything. I also keep it out of `ApplyEditFilters`. The field checks in the page code call that function as well, and typed input probably can arrive one half at a time, so removing a lone half there could destroy a character that is still being entered. In the filters a lone half is judged on its own, exactly as now.

`HasLoneHalf` scans the raw string and not the `FieldText`, because `MakeText` stops at `kTextCch` units and could cut a pair at that point. Reading `p[i + 1]` is safe, since `p[i]` is not the terminator and so the string has at least one more unit. A null text has no halves and goes on to the existing length checks. The lengths themselves do not change: a pair still measures 2 in a UTF-16 field and 4 bytes in an ANSI field, and I note this beside the existing example so that nobody expects a pair to count as one.

Tests should pin down the split cases first: an allow filter and a deny filter that each list only one half of a pair, checking both the remaining text and the returned count. A filter that lists both halves should show that the earlier result holds. For the import, a lone high half, a lone low half and two halves in the wrong order should be refused, while a complete pair within the limits passes. The lone high half at the very end of the text deserves its own case, because there the next unit is the terminator.

@@ -48,6 +48,39 @@
     return c;
 }
 
+// The halves of a UTF-16 surrogate pair, in the order in which they stand in a text.
+BOOL IsHighHalf(WCHAR w)
+{
+    return w >= 0xD800 && w <= 0xDBFF;
+}
+
+BOOL IsLowHalf(WCHAR w)
+{
+    return w >= 0xDC00 && w <= 0xDFFF;
+}
+
+// Code units of the character at i: 2 for a whole surrogate pair, else 1, also for a lone half.
+size_t UnitsAt(const FieldText &t, size_t i)
+{
+    return i + 1 < t.size() && IsHighHalf(t[i].w) && IsLowHalf(t[i + 1].w) ? 2 : 1;
+}
+
+// TRUE when the first cchMax units of p hold a half without its partner. A pair that begins at the
+// last of these units is looked at whole; the unit behind a non-zero one can always be read.
+BOOL HasLoneHalf(LPCWSTR p, size_t cchMax)
+{
+    for (size_t i = 0; p && i < cchMax && p[i]; i++) {
+        if (IsLowHalf(p[i]))
+            return TRUE;
+        if (IsHighHalf(p[i])) {
+            if (!IsLowHalf(p[i + 1]))
+                return TRUE;
+            i++;
+        }
+    }
+    return FALSE;
+}
+
 // Class of a character: 0 letter, 1 digit, 2 symbol, 3 double-byte.
 int ClassOf(const FieldChar &c)
 {
@@ -78,6 +111,16 @@
     return memchr(f.pChars, c.b[0], f.cbChars) != NULL;
 }
 
+// A surrogate pair is in a filter only when both halves are: one half alone can have the bytes of
+// an unrelated double-byte character.
+BOOL FilterHasAt(const EDITFILTER &f, const FieldText &t, size_t i, size_t units, int cls)
+{
+    for (size_t j = 0; j < units; j++)
+        if (!FilterHas(f, t[i + j], cls))
+            return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 namespace editcheck {
@@ -99,7 +142,8 @@
 }
 
 // The filter index is the number ClassOf answers, so each character is judged by the one filter of
-// its class, and a class whose mode is neither allow nor deny passes untouched.
+// its class, and a class whose mode is neither allow nor deny passes untouched. A surrogate pair
+// stays or goes as a whole; the answer counts code units, so a removed pair adds 2.
 int ApplyEditFilters(const EDITRULE *pRule, FieldText &t)
 {
     int removed = 0;
@@ -112,14 +156,15 @@
                 i++;
                 continue;
             }
-            BOOL has = FilterHas(f, t[i], k);
+            size_t units = UnitsAt(t, i);
+            BOOL has = FilterHasAt(f, t, i, units, k);
             BOOL drop = f.dwMode == ZPD_FILTER_ALLOW ? !has : has;
             if (drop) {
                 // The index stays, because the next character has moved into this place.
-                t.erase(t.begin() + (long)i);
-                removed++;
+                t.erase(t.begin() + (long)i, t.begin() + (long)(i + units));
+                removed += (int)units;
             } else {
-                i++;
+                i += units;
             }
         }
     }
@@ -165,6 +210,9 @@
     // applied either.
     if (!found || !pRule || pRule->typing.dwMode == ZPD_CHECK_NONE)
         return TRUE;
+    // Half a character is refused only here: the filters judge a lone half like any other unit.
+    if (HasLoneHalf(pszText, kTextCch))
+        return FALSE;
     BOOL text = IsText(pRule);
     size_t limit = text ? TextLimit(pRule, nMaxLength) : (size_t)kTextCch;
     size_t minLength = text ? pRule->head.dwMinLength : 0;
@@ -177,7 +225,8 @@
             return FALSE;
     }
     // UTF-16 fields count characters and ANSI fields count bytes, so three double-byte characters
-    // measure 3 here and 6 below. An empty text fails when the rule has a minimum length.
+    // measure 3 here and 6 below, and one surrogate pair measures 2 here and 4 below. An empty text
+    // fails when the rule has a minimum length.
     if (pRule->head.dwKind == ZPD_EDIT_TEXTW)
         return t.size() <= limit && t.size() >= minLength;
     if (pRule->head.dwKind == ZPD_EDIT_TEXTA) {
